Dragging a curve point is hard to follow and risky to extend. Chart2MouseMove branches on the point index first and on the envelope mode inside that. To learn which numbers a mode's points set, a maintainer has to collect them from several cases, and each case that sets a time spells out its own subtraction of the earlier segments. We want one readable place that says, mode by mode, which numbers each point sets, with the time worked out by a single rule. Every drag must keep giving the numbers it gives today.

Chart2MouseMove turns the pointer position into a clamped x and y and then decides which spin boxes to set. The decision is a switch on DragPoint, and the cases for points 1, 3, 4 and 5 each ask again which mode is selected. The information has the shape of a table, modes against points, but the code stores it by point, while a person thinking about an envelope thinks by mode.

Take Ads1ds2r as an example. To find out what its five points do, I have to read peakLevel in case 1, the shared case 2, the last else branch of case 3, the middle branch of case 4 and the single condition in case 5. Nothing states the mode's behaviour in one piece, and a slip in one branch would be easy to miss.

The second weakness is the arithmetic. A release is x minus attack, decay and w in ADSR, x minus attack and decay in one-shot, x minus attack, decay and decay2 in the loop modes, and x minus all of those including w in Ads1ds2r. These are four spellings of one rule: a time is the dragged x minus the widths of the segments before it. Attack, decay and decay2 follow the same rule with fewer segments in front of them.

So I want to state, for each mode, the ordered list of fields behind its points, and let the drag handler apply the rule once. DragFields returns that list as a vector of PointFields, each holding a time field and a level field. Either pointer may be null, because some points move in only one direction.

The null cases need a precise meaning. A null level means the height belongs to no field, which holds for the end of the release and for the peak in ADSR and one-shot. A null time marks the end of the sustain plateau. That point has no time to set, but it still takes up room in front of the release, so the subtraction has to count SustainWidth for it. No other entry has a null time, so one pointer can safely carry both facts.

In ADSR, with attack at 10 and decay at 20, I drag point 4 to x=150. Today case 4 computes 150 - 10 - 20 - 64 and sets the release to 56. With the list, the index is 3 and the loop visits the attack, decay and plateau entries, subtracting 10, 20 and 64 in that order. The release entry then receives the same 56, and since its level is null, y is ignored, as it is today.

A plateau point shows the other half. In the same mode, dragging point 3 to x=200 and y=80 sets only the sustain to 80 today. The third ADSR entry has a null time and udSustain as its level, so the new handler also leaves the times alone and assigns 80 to the sustain. In Ads1ds2r the plateau is the fourth entry and carries udSustain2, which matches the present branch for point 4.

I keep the subtraction sequential, starting from x and taking off one width at a time, instead of summing the widths first. This is the order the present expressions use, so the intermediate doubles are the same as well. That matters because Assign truncates, and a result just below a whole number would otherwise be a possible source of difference. Assign itself stays as it is, along with its clamping to the field's range.

The handler also has to cope with a DragPoint that the current mode doesn't have. Point 4 in one-shot and point 5 in a loop mode can arise if the mode changes while a drag is under way. Today those combinations fall through without setting anything. The new handler compares the index with the size of the list, so they again set nothing, and DrawEnvelope still runs afterwards. Values of 0 or less return before any of this, so subtracting one from DragPoint can't wrap around.

When no mode is selected, or the index is outside the five known positions, DragFields returns an empty list. This replaces the range check around the old switch. The two loop modes share one entry, since the present code treats them alike at every point.

I considered taking the start of the dragged segment from the chart's own points, because the point before the dragged one already sits at the right x. That would be shorter, but it would make a drag depend on the curve having been redrawn since the last change of a field. The present code reads the spin boxes, and I prefer to keep the numbers as the single source.

The other option is to have DrawEnvelope build its points from the same list, so that the order exists only once. That would need extra data for the fixed heights and for the axis range, and it would rewrite the drawing as well as the drag. The drawing switch is already arranged by mode, so it doesn't have the problem I'm solving. The price is that the two orders still have to agree. I therefore keep the warning in the comment at the top, reword it to name DragFields, and put a reminder beside the switch that draws. The comment on the Mode values also has to name DragFields, since the comparison against the modes moves there.

Nothing changes for callers. The handler's signature is untouched, and the GUI tests call Chart2ClickSeries and Chart2MouseMove directly, so they exercise this path as before. The new struct and function live in the unnamed namespace. DragFields takes the Ui::FrameEnvelope by const reference, which still gives it usable pointers to the spin boxes. A small vector is built on each move during a drag, but that cost is negligible next to a redraw.

A test should pin each mode's points one by one: press the index, move to a known position, and check all seven numbers, including those that must not move. The most telling cases are the plateau points, the release in each mode, and a peak drag in ADSR, where udAttackLev must stay put. For Ads1ds2r with attack 10, decay 20 and decay2 30, moving point 5 to x=200 should give a release of 76. A last case should press point 4, switch to one-shot, move, and find every number unchanged. Values in such tests should sit away from whole-number boundaries, because converting to a pixel and back probably shifts them slightly.

@@ -2,8 +2,8 @@
  * Binds the envelope's controls to the block's bytes and keeps the chart's curve in step with
  * them. Every change of a number or a list redraws the curve. A press on a curve point stores its
  * index in DragPoint, and each mouse move over the chart turns the pointer's position back into
- * numbers, which redraw the curve again. A release ends the drag. The point order that
- * DrawEnvelope builds for each mode is the order Chart2MouseMove's point indexes refer to, so the
+ * numbers, which redraw the curve again. A release ends the drag. For each mode, DragFields lists
+ * the numbers behind the curve points in the order in which DrawEnvelope adds the points, so the
  * two must change together.
  */
 #include "editor/ravadEEnvelope.h"
@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/EditorCodecs.h"
 #include "ui/EnvelopeChart.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// These values are positions in cbEnvMode, since DrawEnvelope and Chart2MouseMove compare its
+// These values are positions in cbEnvMode, since DrawEnvelope and DragFields compare its
 // currentIndex against them.
 enum Mode { Adsr = 0, Ads1ds2r = 1, OneShot = 2, LoopS1S2 = 3, LoopAll = 4 };
 
@@ -59,6 +60,34 @@
     const double whole = std::trunc(value);
     field->setValue(
         static_cast<int>(std::clamp(whole, double(field->minimum()), double(field->maximum()))));
+}
+
+// The fields that a drag of one curve point sets. A null time marks the end of the sustain
+// plateau, whose width is fixed, and a null level marks a height that belongs to no field.
+struct PointFields {
+    QSpinBox* time;
+    QSpinBox* level;
+};
+
+// The fields behind a mode's curve points, in the order in which DrawEnvelope adds the points
+// after the origin, so point 1 is the first entry. With no mode selected there are none.
+std::vector<PointFields> DragFields(const Ui::FrameEnvelope& ui, int mode) {
+    const PointFields fixedPeak{ui.udAttack, nullptr}, peak{ui.udAttack, ui.udAttackLev};
+    const PointFields decay{ui.udDecay, ui.udSustain}, decay2{ui.udDecay2, ui.udSustain2};
+    const PointFields release{ui.udRelease, nullptr};
+    switch (mode) {
+        case Adsr:
+            return {fixedPeak, decay, {nullptr, ui.udSustain}, release};
+        case Ads1ds2r:
+            return {peak, decay, decay2, {nullptr, ui.udSustain2}, release};
+        case OneShot:
+            return {fixedPeak, decay, release};
+        case LoopS1S2:
+        case LoopAll:
+            return {peak, decay, decay2, release};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -155,6 +184,7 @@
     // a=10, d=20, s=100 and r=30 the points are (0,0), (10,127), (30,100), (94,100) and (124,0),
     // on an axis running to 450.
     const double w = SustainWidth;
+    // DragFields lists the fields behind these points in the same order.
     switch (mode) {
         case Adsr:
             chart->SetBottomAxis(TimeMin, w + 386);
@@ -210,55 +240,17 @@
     const QPointF value = chart->ToSeries(QPoint(X, Y));
     const double x = std::clamp(value.x(), 0.0, DragTimeMax);
     const double y = std::clamp(value.y(), 0.0, 127.0);
-    const double w = SustainWidth;
-    QSpinBox *a = ui->udAttack, *al = ui->udAttackLev, *d = ui->udDecay, *s = ui->udSustain;
-    QSpinBox *d2 = ui->udDecay2, *s2 = ui->udSustain2, *r = ui->udRelease;
-    const int mode = ui->cbEnvMode->currentIndex();
-    // These are the modes whose peak is drawn at the attack level rather than at 127.
-    const bool peakLevel = mode == Ads1ds2r || mode == LoopS1S2 || mode == LoopAll;
-
-    if (mode >= Adsr && mode <= LoopAll) {
-        // Each time is the dragged x minus the segments before it. For example, in ADSR with a=10
-        // and d=20, dragging point 4 to x=150 sets the release to 150-10-20-64 = 56. Later
-        // segments read the fields after earlier ones were assigned, so clamped values carry
-        // through.
-        switch (DragPoint) {
-            case 1:
-                Assign(a, x);
-                if (peakLevel) Assign(al, y);
-                break;
-            case 2:
-                Assign(d, x - a->value());
-                Assign(s, y);
-                break;
-            case 3:
-                // In ADSR, point 3 is the end of the fixed-width plateau, so only its level
-                // follows the pointer.
-                if (mode == Adsr) {
-                    Assign(s, y);
-                } else if (mode == OneShot) {
-                    Assign(r, x - a->value() - d->value());
-                } else {
-                    Assign(d2, x - a->value() - d->value());
-                    Assign(s2, y);
-                }
-                break;
-            case 4:
-                // In Ads1ds2r, point 4 is the end of the plateau and only its level moves. In
-                // one-shot there is no point 4.
-                if (mode == Adsr)
-                    Assign(r, x - a->value() - d->value() - w);
-                else if (mode == Ads1ds2r)
-                    Assign(s2, y);
-                else if (mode != OneShot)
-                    Assign(r, x - a->value() - d->value() - d2->value());
-                break;
-            case 5:
-                if (mode == Ads1ds2r) Assign(r, x - a->value() - d->value() - d2->value() - w);
-                break;
-            default:
-                break;
-        }
+    const std::vector<PointFields> fields = DragFields(*ui, ui->cbEnvMode->currentIndex());
+    const size_t index = static_cast<size_t>(DragPoint) - 1;
+    // A point that the mode doesn't have, such as point 4 in one-shot, sets no number.
+    if (index < fields.size()) {
+        // A time is the dragged x minus the segments before it. For example, in ADSR with a=10
+        // and d=20, dragging point 4 to x=150 sets the release to 150-10-20-64 = 56.
+        double time = x;
+        for (size_t i = 0; i < index; ++i)
+            time -= fields[i].time ? fields[i].time->value() : SustainWidth;
+        if (fields[index].time) Assign(fields[index].time, time);
+        if (fields[index].level) Assign(fields[index].level, y);
     }
     DrawEnvelope();
 }
